Views that follow the editor model read its values from inside its change signals, but the whole-document operations signal too early. Scaling and resizing announce the new picture while the old scale still stands. Reverting and clearing announce the picture before its base, and clearing also before the URLs, zoom and rotation. A turn past zero or a full circle first announces an out-of-range angle. By the first signal that announces the new picture or angle, those values should already agree. End results and the order of the signals must stay, except that a wrapping turn announces its angle once.

The rule that matters here is the one the model's header states: every setter stores its value, then emits the signal of its group and `changed()`, even when the value is equal to the old one. A slot connected to those signals runs before the next line of the operation. Whatever the operation has not assigned yet is therefore still the old value when the slot reads it.

Scaling shows the problem most plainly. The callback in `applyScale` calls `setSelectedImage(scaled)` and then `setScale(factor)`. Take a base image of 800×600 points at scale 1.0 and a factor of 0.5. The first `documentChanged()` goes out with a 400×300 picture and a `scale()` of 1.0, which describes no document that ever existed. Only the second signal shows 400×300 together with 0.5. The callback in `resizeToPixelSize` has the same two steps and the same gap.

`revertToOriginal` has a wider gap. It sets the picture, then assigns `m_originalImage`, then sets the measured size, then the scale. Suppose the image to bring back is 800×600 pixels, while the current base and measured size are 400×300 and the scale is 0.5. On the first signal a slot reads an 800×600 picture, a 400×300 base, a 400×300 `originalImageSize()` and a scale of 0.5. Text is drawn relative to the original image's width, so a view that lays out text on that signal probably computes a wrong size once before it corrects itself.

`emptyDocument` is the longest sequence. Its first signal says there is no picture, but `imageURL()`, `originalImage()`, `pristineImage()`, the zoom, the rotation and the scale all still describe the document that has gone. `m_lastSavedURL` is reset even later, after the tool and the recognition panel, and its reset has no signal of its own.

The quarter turns fail in a different way. `rotateLeft` sets `m_rotation - 90.0` and then corrects a negative result with a second call. From 0 a slot first sees -90 and then 270. `rotateRight` from 270 announces 360 and then 0. The intermediate angle is only a step in the arithmetic, yet it is published like a real one.

For the turns the remedy is to compute first and set once. I hold the turned angle in a local, wrap it, and pass the result to `setRotation`. From 0, `rotateLeft` then announces 270 only, and `rotateRight` from 270 announces 0 only. I keep each function's own single wrap condition instead of a shared normalisation over both bounds, because that gives the same final angle as today for any starting value, including one outside the usual range that somebody passed to `setRotation`.

For the other operations I want to store every value before the first setter runs, and still run the setters afterwards. Writing the members by hand in front of the existing calls would work, but each value would then appear twice, and in `emptyDocument` there are five such pairs. A pair that disagrees, or one that is forgotten, compiles without complaint. A small file-local class, `JointChange`, takes the member, its setter and the value together. It stores the value at once and keeps the setter call for later, so each value is written in one place.

I considered blocking signals during the assignments and emitting `documentChanged()` once at the end. The header says that observers rely on a signal for every assignment, so fewer signals would be a behaviour change I cannot justify from here. Reordering the setters does not help either, because whichever runs first still announces a mixture. With `JointChange` the setters run in the present order with the present arguments, so those operations emit the same signals as before and only what a slot can read at that moment differs.

Running the real setters at the end also settles the case of a slot that writes back into the model. If a view reacts to the new picture by changing the zoom, the later `setZoomLevel(1.0)` in `emptyDocument` still overrides it, as it does now. This is why `announce()` passes the stored copy of each value and does not read the member again. Holding that copy is cheap for an image, since copies of `Image` share their pixels.

`m_originalImage`, `m_pristineImage` and `m_lastSavedURL` have no signalling setter in these sequences, so plain assignments ahead of the `JointChange` are enough. In `revertToOriginal` the base is assigned before the picture is announced. In `emptyDocument` the two images and the saved URL are reset first. The save toast belongs to the output group and keeps its place at the end, where its own setter announces it.

The position of the undo snapshot must not move. In both resampling callbacks `saveUndoState()` and `deselectAll()` stay ahead of the first stored value, so the snapshot still describes the old document. In `revertToOriginal`, `clearAnnotations()` and `cancelTextEditing()` also stay where they are, before the replacement. Their signals therefore meet the old picture with its old base and scale, which is consistent in itself.

I leave the annotations and the crop state in `emptyDocument` outside the joint group. `resetCropState()`, `clearAll()` and `cancelTextEditing()` run after the picture is gone, as they do today, and they do their own signalling. The annotation lists can only be changed through their manager, which emits for each change, so they cannot be stored silently beforehand. Pulling them forward would change the order of signals, which I want to keep.

In `JointChange::set` the template parameter is deduced from the member and from the setter's parameter, and both have to agree. The value is taken as `std::type_identity_t<T>`, so it plays no part in the deduction and `std::nullopt` or a plain `Image` converts to the optional member. That needs `<type_traits>`. The defaulted comparisons in the headers that the model's header includes already require C++20, so the language version is sufficient. Taking the member by reference lets the class store into it without being a friend, because the reference is formed inside the model's own functions.

A test should connect to `documentChanged()` and record the picture's size, the scale, the base and the measured size on each emission. After a scaling by 0.5 no record may pair the new picture with 1.0, and after a revert the first record with the restored picture must already show its base, its size and 1.0. For clearing, the first record without a picture must have no URL, no base image, zoom 1.0 and rotation 0.0. For the turns, a slot on `zoomChanged()` should see exactly one angle, 270, after `rotateLeft` from 0, and exactly one, 0, after `rotateRight` from 270.

@@ -1,5 +1,9 @@
 // Changes of the document as a whole: quarter turns of the view, scaling and exact
 // resizing from the base image, reverting to the image as installed, and clearing.
+//
+// These operations replace several values that describe one document. Observers read
+// the model from within its signals, so the values are all stored before the first of
+// them is announced (JointChange below).
 #include "Models/ImageEditorViewModel.h"
 
 #include "Base/Logger.h"
@@ -12,27 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isUsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
 
+// Several values of the model that change as one. `set` stores a value at once;
+// `announce` then runs the setters in the order given, each with the value stored,
+// for their signals. Whatever an observer reads on the first signal is already new.
+class JointChange {
+public:
+    explicit JointChange(ImageEditorViewModel* model) : m_model(model) {}
+
+    // The member's type decides; the value converts to it.
+    template <typename T>
+    JointChange& set(T& member, void (ImageEditorViewModel::*setter)(T), std::type_identity_t<T> value)
+    {
+        member = value;
+        m_setters.push_back([model = m_model, setter, value = std::move(value)] { (model->*setter)(value); });
+        return *this;
+    }
+
+    void announce() const
+    {
+        for (const auto& runSetter : m_setters)
+            runSetter();
+    }
+
+private:
+    ImageEditorViewModel* m_model;
+    std::vector<std::function<void()>> m_setters;
+};
+
 } // namespace
 
 void ImageEditorViewModel::rotateLeft()
 {
-    setRotation(m_rotation - 90.0);
-    if (m_rotation < 0.0)
-        setRotation(m_rotation + 360.0);
+    // Wrapped before it is set: the setter announces whatever it is given.
+    const double turned = m_rotation - 90.0;
+    setRotation(turned < 0.0 ? turned + 360.0 : turned);
     m_annotationManager->deselectAll();
     NotificationCenter::defaultCenter().post(Notifications::rotationCompleted);
 }
 
 void ImageEditorViewModel::rotateRight()
 {
-    setRotation(m_rotation + 90.0);
-    if (m_rotation >= 360.0)
-        setRotation(m_rotation - 360.0);
+    // Wrapped before it is set, as in rotateLeft.
+    const double turned = m_rotation + 90.0;
+    setRotation(turned >= 360.0 ? turned - 360.0 : turned);
     m_annotationManager->deselectAll();
     NotificationCenter::defaultCenter().post(Notifications::rotationCompleted);
 }
@@ -89,8 +124,10 @@
     resampleThen(base.width() * factor, base.height() * factor, [this, factor](const Image& scaled) {
         saveUndoState();
         m_annotationManager->deselectAll();
-        setSelectedImage(scaled);
-        setScale(factor);
+        JointChange(this)
+            .set(m_selectedImage, &ImageEditorViewModel::setSelectedImage, scaled)
+            .set(m_scale, &ImageEditorViewModel::setScale, factor)
+            .announce();
     });
 }
 
@@ -115,8 +152,10 @@
     resampleThen(tw, th, [this, scale = tw / w0](const Image& resized) {
         saveUndoState();
         m_annotationManager->deselectAll();
-        setSelectedImage(resized);
-        setScale(scale);
+        JointChange(this)
+            .set(m_selectedImage, &ImageEditorViewModel::setSelectedImage, resized)
+            .set(m_scale, &ImageEditorViewModel::setScale, scale)
+            .announce();
     });
 }
 
@@ -131,11 +170,14 @@
     saveUndoState();
     clearAnnotations();
     cancelTextEditing();
-    setSelectedImage(*source);
+    // The base has no signal of its own: it is in place before the picture is announced.
     m_originalImage = *source;
     // Sizes follow the image brought back, not the last crop or resize.
-    setOriginalImageSize(ImageDocument::measuredSize(*source));
-    setScale(1.0);
+    JointChange(this)
+        .set(m_selectedImage, &ImageEditorViewModel::setSelectedImage, *source)
+        .set(m_originalImageSize, &ImageEditorViewModel::setOriginalImageSize, ImageDocument::measuredSize(*source))
+        .set(m_scale, &ImageEditorViewModel::setScale, 1.0)
+        .announce();
     resetCropState();
 }
 
@@ -153,19 +195,23 @@
     ++*m_imageLoadGeneration;
     ++m_resampleGeneration;
     m_isResampling = false;
-    setSelectedImage(std::nullopt);
-    setImageURL(std::nullopt);
+    // These have no signal of their own: they go before the picture's end is announced.
+    // What was saved belongs to the document that is gone.
     m_originalImage.reset();
     m_pristineImage.reset();
-    setZoomLevel(1.0);
-    setRotation(0.0);
-    setScale(1.0);
+    m_lastSavedURL.reset();
+    JointChange(this)
+        .set(m_selectedImage, &ImageEditorViewModel::setSelectedImage, std::nullopt)
+        .set(m_imageURL, &ImageEditorViewModel::setImageURL, std::nullopt)
+        .set(m_zoomLevel, &ImageEditorViewModel::setZoomLevel, 1.0)
+        .set(m_rotation, &ImageEditorViewModel::setRotation, 0.0)
+        .set(m_scale, &ImageEditorViewModel::setScale, 1.0)
+        .announce();
     resetCropState();
     m_annotationManager->clearAll();
     cancelTextEditing();
     setCurrentTool(ToolType::none);
     setOcrPanelState(std::nullopt);
-    // What was saved belongs to the document that is gone.
-    m_lastSavedURL.reset();
+    // The toast names a file saved from the document that is gone.
     setSaveToastURL(std::nullopt);
 }
